--separator accepts characters that nobody could recognise as a decimal separator. The check knows digits, signs, the exponent letter, ";" and ":" only in their ASCII forms, so a full-width "１" or "；", a true minus sign or an Arabic-Indic digit passes, although the refusal message already rules out digits and signs. Some characters that show nothing also pass, such as variation selectors and the Hangul fillers. Please refuse these lookalikes and the missing invisible characters with the existing message. Ordinary separators such as ".", ",", the middle dot and the Arabic decimal separator must stay usable.

UsableSeparator has two tests once it knows that the text is a single character. IsInvisibleOrBreaking rejects code points that show nothing, break a line or turn the direction of the text. The second test looks the code point up in the string "0123456789+-eE ;:" and rejects it when it is found there. Both tests work on whole code points, which is right, but each list is shorter than the idea behind it.

The lookup only compares exact ASCII values. The full-width digit "１" is U+FF11, which is not in that string, and no range in IsInvisibleOrBreaking covers it either. UsableSeparator therefore returns true, and the handler stores "１" in options.separator. From then on one and a half would be written "1１5", which anyone would take for a three-digit integer.

That contradicts what the program tells its user. The text of kUnusableSeparator says that the separator is one character other than a digit, a sign, E, a space, ";" or ":". A full-width digit is a digit and U+2212 is a sign, so accepting them is a gap in the check and not a deliberate allowance. The program speaks Japanese by default, and a Japanese input method produces full-width forms easily, so "；" or "－" is a plausible slip.

The invisible list has the same kind of gap. It refuses the soft hyphen, the zero-width characters and U+FEFF, but the variation selector U+FE0F lies between U+3000 and U+FEFF, where nothing matches it. The Hangul filler U+3164, the blank Braille pattern U+2800 and the tag characters from U+E0000 pass in the same way. With one of them as the separator, "1" and "5" would appear as "15" or with an unexplained gap between them.

For the lookalikes I map a code point to the ASCII character it reads as, and then keep the existing lookup. PlainFormOf returns '0' for any digit it knows, '-' for a dash, ';' for a full-width semicolon, likewise the plain character for every other lookalike in the table, and the code point itself for everything else. The string in UsableSeparator remains the one place that says which characters already have a role, and the table only says what resembles them.

The more obvious alternative is to paste the extra characters into that string. I decide against it because the decimal digits of other scripts alone are several hundred code points, and a long literal of them is impossible to review. Returning '0' for every digit loses which digit it was, but that does not matter here, since all ten are refused alike.

Digits outside ASCII come in runs of ten consecutive code points per script, so kDigitZeros holds only the zeros and the loop accepts zero to zero + 9. The mathematical digits at U+1D7CE to U+1D7FF are five such sets back to back, and they fit better as a single run in kLookalikes. The superscript digits have gaps in their numbering, so they go into the same table as separate short runs, and the subscript digits join them there as a single run.

For signs I include the hyphens and dashes U+2010 to U+2015, U+2212, the small and full-width forms, and the plus-minus signs, because "1±5" reads as a tolerance. I also include the katakana long vowel mark U+30FC and its half-width form, which are hard to tell from a dash. The exponent group takes the full-width, Greek and Cyrillic letters shaped like E, together with three letterlike symbols. Other letters stay as they are, because the present rule permits them and I have no reason to change that.

For the invisible characters I turn the condition into a table of runs, kInvisibleOrBreaking, which shares the small CodeRun struct with the lookalikes. Adding these cases to one long boolean expression would make it hard to see which range is which. With one run per line and a comment beside it, the table can be compared with the Unicode charts. Each range of the present expression goes in with its bounds, except that the single U+180E becomes part of U+180B to U+180F.

Two inputs show the difference. For "１" the present code finds neither a matching range nor the character in the string, so it returns true. In the new code 0xFF11 lies between the zero 0xFF10 and 0xFF19, PlainFormOf gives '0', the lookup finds it and UsableSeparator returns false. The handler then answers with kUnusableSeparator quoting "１", and options.separator keeps its earlier value.

The second input is the Arabic decimal separator U+066B, which must go on working. It lies just after the Arabic-Indic digits, which end at 0x0669, so neither the digit loop nor kLookalikes matches it. PlainFormOf returns it unchanged, the lookup fails and it is accepted as before. The middle dot U+00B7 falls between the superscript runs U+00B2 to U+00B3 and U+00B9 and is also untouched.

ASCII characters behave as they do today, because no entry in either lookalike table lies below U+0080. The option table tests check that ";" and ":" are refused and that "," and "." are accepted, and all four results hold. The visible change for a caller is that some separators accepted until now are refused, with the message that other unusable ones already get. I do not touch where a regional separator comes from; that probably goes through its own check and would need looking at separately.

The surrounding comments have to follow. The note in UsableSeparator speaks of listed characters having a role, and it now has to say that lookalikes count as well. The handler's comment gets a sentence explaining why one message serves both cases, so that nobody adds a second one. The cost is at most three short linear scans of the tables each time a separator is checked, so sorting or a binary search would gain nothing.

Tests should pin one character from each group: "１", an Arabic-Indic digit, a superscript two, U+2212, a full-width "；" and "：", a full-width "Ｅ", U+FE0F and U+3164 are refused. The neighbours matter just as much, so U+066B, U+00B7, "," and "." should be asserted as accepted. The ends of a digit run, 0x0660 and 0x0669, would catch an off-by-one error in the zero + 9 bound. A handler test with a good separator followed by "１" should confirm that the first value survives the refusal.

@@ -4,7 +4,8 @@
  * returns an error message, or an empty string when the value is accepted. Most handlers store the
  * text unread, because --separator may come later on the command line and decides how numbers are
  * parsed. SplitOptionList and ReadOptionNumber serve that later reading, once the separator is
- * settled.
+ * settled. UsableSeparator says which characters may be that separator: none that is invisible,
+ * and none that has, or looks as if it had, another role in a number or a list.
  */
 #include "cli/calculation_options.h"
 
@@ -20,17 +21,44 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRun {
+  char32_t first;
+  char32_t last;
+
+  bool Holds(char32_t code) const { return code >= first && code <= last; }
+};
+
 // Characters that look like nothing, break a line or turn the direction of the text: a number
-// written with one of them as its separator could not be read back by eye.
+// written with one of them as its separator could not be read back by eye. These are whole code
+// points, not bytes: a no-break space (U+00A0) is among them, a middle dot (U+00B7) is not.
+constexpr CodeRun kInvisibleOrBreaking[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, controls such as NEL, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings
+    {0x205F, 0x206F},    // spaces, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
 bool IsInvisibleOrBreaking(char32_t code) {
-  // Works on whole code points, not bytes. A no-break space (U+00A0) is refused, while a middle
-  // dot (U+00B7) passes.
-  return code < 0x20 || (code >= 0x7F && code <= 0xA0) ||  // controls, NEL, no-break space
-         code == 0xAD || code == 0x061C || code == 0x1680 || code == 0x180E ||
-         (code >= 0x2000 && code <= 0x200F) ||  // spaces, zero-width characters, marks
-         (code >= 0x2028 && code <= 0x202F) ||  // line and paragraph separators, embeddings
-         (code >= 0x205F && code <= 0x206F) ||  // spaces, invisible operators, isolates
-         code == 0x3000 || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+  return std::ranges::any_of(kInvisibleOrBreaking,
+                             [code](const CodeRun& run) { return run.Holds(code); });
 }
 
 // How many ":"-separated fields a text has.
@@ -76,6 +104,72 @@
           }};
 }
 
+// The zeros of decimal digits beyond ASCII; the other nine digits of each set follow its zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
+    0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,
+    0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
+    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x11066, 0x110F0, 0x11136,
+    0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50,
+    0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+};
+
+// Characters that a reader takes for the ASCII character `plain`.
+struct Lookalikes {
+  CodeRun run;
+  char32_t plain;
+};
+
+constexpr Lookalikes kLookalikes[] = {
+    {{0x00B1, 0x00B1}, U'+'},    // plus-minus
+    {{0x00B2, 0x00B3}, U'0'},    // superscript two and three
+    {{0x00B9, 0x00B9}, U'0'},    // superscript one
+    {{0x037E, 0x037E}, U';'},    // Greek question mark
+    {{0x0395, 0x0395}, U'E'},    // Greek capital epsilon
+    {{0x0415, 0x0415}, U'E'},    // Cyrillic capital ie
+    {{0x0435, 0x0435}, U'e'},    // Cyrillic small ie
+    {{0x2010, 0x2015}, U'-'},    // hyphens and dashes
+    {{0x2070, 0x2070}, U'0'},    // superscript zero
+    {{0x2074, 0x2079}, U'0'},    // superscript four to nine
+    {{0x207A, 0x207A}, U'+'},    // superscript signs
+    {{0x207B, 0x207B}, U'-'},
+    {{0x2080, 0x2089}, U'0'},    // subscript digits
+    {{0x208A, 0x208A}, U'+'},    // subscript signs
+    {{0x208B, 0x208B}, U'-'},
+    {{0x212E, 0x2130}, U'E'},    // estimated sign, script e and E
+    {{0x2212, 0x2213}, U'-'},    // minus, minus-plus
+    {{0x2236, 0x2236}, U':'},    // ratio
+    {{0x30FC, 0x30FC}, U'-'},    // katakana long vowel mark
+    {{0xA789, 0xA789}, U':'},    // modifier letter colon
+    {{0xFE13, 0xFE13}, U':'},    // vertical forms
+    {{0xFE14, 0xFE14}, U';'},
+    {{0xFE54, 0xFE54}, U';'},    // small forms
+    {{0xFE55, 0xFE55}, U':'},
+    {{0xFE58, 0xFE58}, U'-'},
+    {{0xFE62, 0xFE62}, U'+'},
+    {{0xFE63, 0xFE63}, U'-'},
+    {{0xFF0B, 0xFF0B}, U'+'},    // full-width forms
+    {{0xFF0D, 0xFF0D}, U'-'},
+    {{0xFF1A, 0xFF1A}, U':'},
+    {{0xFF1B, 0xFF1B}, U';'},
+    {{0xFF25, 0xFF25}, U'E'},
+    {{0xFF45, 0xFF45}, U'e'},
+    {{0xFF70, 0xFF70}, U'-'},    // half-width katakana long vowel mark
+    {{0x1D7CE, 0x1D7FF}, U'0'},  // mathematical digits
+};
+
+// The ASCII character that `code` reads as, or `code` itself. Every digit gives '0', as it does
+// not matter here which digit it is.
+char32_t PlainFormOf(char32_t code) {
+  for (const char32_t zero : kDigitZeros) {
+    if (code >= zero && code <= zero + 9) return U'0';
+  }
+  for (const Lookalikes& lookalikes : kLookalikes) {
+    if (lookalikes.run.Holds(code)) return lookalikes.plain;
+  }
+  return code;
+}
+
 }  // namespace
 
 bool UsableSeparator(std::string_view separator) {
@@ -84,9 +178,11 @@
   if (!IsSingleCharacter(separator)) return false;
   const char32_t code = CodePointOf(separator);
   // The listed characters already have a role: digits, signs and exponent letters belong to
-  // numbers, ";" parts list items and ":" parts the fields of a species.
+  // numbers, ";" parts list items and ":" parts the fields of a species. A lookalike has no such
+  // role, but a reader would give it one, so it is looked up as the character it resembles.
   return !IsInvisibleOrBreaking(code) &&
-         std::u32string_view(U"0123456789+-eE ;:").find(code) == std::u32string_view::npos;
+         std::u32string_view(U"0123456789+-eE ;:").find(PlainFormOf(code)) ==
+             std::u32string_view::npos;
 }
 
 std::vector<std::string> SplitOptionList(std::string_view text, std::string_view separator) {
@@ -121,7 +217,8 @@
       {"separator", "C", Say(kHelpSeparator),
        [&options](const std::string& v) {
          // Checked at once, as this value does not depend on other options. A refused one leaves
-         // the earlier setting untouched.
+         // the earlier setting untouched. One message serves for lookalikes too: a full-width
+         // digit is refused as a digit, a dash as a sign.
          if (!UsableSeparator(v)) {
            return Say(kUnusableSeparator, {v});
          }
